The clipped-text test only ever expects an empty list of clipped texts. If the check behind it stopped noticing anything, each window would still pass and a cut label could ship unseen. The test should also show that the check can fail. A plain label, a word-wrapped label, a push button, a check box and a radio button should each be reported exactly once when made too small for their text, and not at all when they have ample room. The existing window cases must keep running as they do today.

The test's one verdict is `QVERIFY2(clipped.isEmpty(), ...)`: a window passes when the list of clipped texts is empty. That is the right condition for the windows, but it is also what a broken check produces. If `clippedTexts` returned an empty list for every tree, `everyTextFits` would stay green. Nothing in this test tells "all texts fit" apart from "nothing was measured".

The helper states what it promises. It covers labels, buttons, check boxes and radio buttons, and it lists a widget whose text is wider than the widget or whose line is taller. A word-wrapped label is judged by the height its text needs at its width. It gives one entry per such widget. These promises are firm enough to test without knowing how the measuring is done, so I want a second slot, `aCutTextIsListed`, with at least one row per kind of widget. Whether the helper also has a test of its own elsewhere still has to be checked, but a control beside the window cases is useful either way.

One alternative is to squeeze a label inside one of the real windows. That would tie the control to a particular form and its layout, and the layout could give the space back or push a neighbour out of its place, so the number of entries would be hard to predict. A bare window with a single widget has no such side effects. The existing `Form` type already carries a builder for any `QWidget`, so the new rows can use it as it is. Only its comment, which speaks of a fresh window for each row, has to mention widgets too.

Each new row is measured twice with the same widget. First the widget gets a fixed size of 600 by 100 pixels and the list must be empty. Then it gets the row's `cut` size and the list must hold exactly one entry. Because only the size differs between the two measurements, the entry can only come from the cut. The roomy half also guards against the opposite fault, a check that lists everything.

Take the row "push button" with the text "Downloading latest schedule...". At 600 by 100 the text has ample room, so the expected list is empty. At the `narrow` size of 20 by 100 the thirty characters cannot fit in 20 pixels, so one entry is expected. Under the present lines neither situation is tried, and a `clippedTexts` that always returned an empty list would pass. Under the new lines that same fault fails the second check with a message beginning "0 listed".

Height needs its own rows. The `low` size is 600 by 4 pixels: the width is still ample, but no readable line of text is only 4 pixels tall. The plain label is therefore tried with both `narrow` and `low`, which covers the width and the height rule separately. The word-wrapped label uses `low`, because its rule is about height and a narrower one could simply break into more lines and still fit.

The helper lays out the tree before it measures, so a plain `resize` could be undone. `setFixedSize` sets both the minimum and the maximum, and the `QVBoxLayout` has to respect them. The layout also gives the widget to the local `window`, which is why `release()` on the builder's pointer is safe: the window destroys its child when the test function returns, even after a failed check. The window is shown and exposed before the first measurement, so style and fonts are applied by then.

I leave two things out on purpose. The wording of an entry is not compared, since the helper only promises that it names the widget, and the exact text is its own business. Tabs that are out of view are not tried either, because whether a tab bar scrolls or shortens its texts depends on the style. The count of entries is compared inside `QVERIFY2` rather than `QCOMPARE`, which avoids a type mismatch between the list's size type and an `int`, and lets the message show what was listed.

@@ -1,4 +1,5 @@
-// Every text of every window shows whole with the toolkit's own fonts.
+// Every text of every window shows whole with the toolkit's own fonts, and the check that says so
+// does list a text that is cut.
 #include "ClippedText.h"
 #include "NeighborVideo.h"
 #include "ReserveTimeWin.h"
@@ -6,13 +7,18 @@
 #include "Session.h"
 #include "VideoWindow.h"
 
+#include <QCheckBox>
+#include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
+#include <QVBoxLayout>
 #include <functional>
 #include <memory>
 
 using Form = std::function<std::unique_ptr<QWidget>()>;
 // Registering the factory type lets QFETCH hand each row its builder, so every row constructs a
-// fresh window and nothing carries over from one row to the next.
+// fresh window or widget and nothing carries over from one row to the next.
 Q_DECLARE_METATYPE(Form)
 
 class TestClippedTexts : public QObject
@@ -21,6 +27,8 @@
 private slots:
     void everyTextFits_data();
     void everyTextFits();
+    void aCutTextIsListed_data();
+    void aCutTextIsListed();
 };
 
 void TestClippedTexts::everyTextFits_data()
@@ -76,5 +84,47 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
 }
 
+void TestClippedTexts::aCutTextIsListed_data()
+{
+    QTest::addColumn<Form>("form");
+    QTest::addColumn<QSize>("cut");
+    const QString text = QStringLiteral("Downloading latest schedule...");
+    // Each size is too small in one direction only.
+    const QSize narrow(20, 100);
+    const QSize low(600, 4);
+    const Form label = [text] { return std::make_unique<QLabel>(text); };
+    QTest::newRow("label too narrow") << label << narrow;
+    QTest::newRow("label too low") << label << low;
+    QTest::newRow("word-wrapped label too low") << Form([text] {
+        auto l = std::make_unique<QLabel>(text);
+        l->setWordWrap(true);
+        return l;
+    }) << low;
+    QTest::newRow("push button") << Form([text] { return std::make_unique<QPushButton>(text); }) << narrow;
+    QTest::newRow("check box") << Form([text] { return std::make_unique<QCheckBox>(text); }) << narrow;
+    QTest::newRow("radio button") << Form([text] { return std::make_unique<QRadioButton>(text); }) << narrow;
+}
+
+void TestClippedTexts::aCutTextIsListed()
+{
+    QFETCH(Form, form);
+    QFETCH(QSize, cut);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    // The layout hands the widget to the window, which destroys it.
+    QWidget* const widget = form().release();
+    layout->addWidget(widget);
+    // A fixed size holds when the tree is laid out before it is measured.
+    widget->setFixedSize(600, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList roomy = clippedTexts(&window);
+    QVERIFY2(roomy.isEmpty(), qPrintable(roomy.join(QStringLiteral("; "))));
+    widget->setFixedSize(cut);
+    const QStringList clipped = clippedTexts(&window);
+    QVERIFY2(clipped.size() == 1, qPrintable(QStringLiteral("%1 listed: ").arg(clipped.size())
+                                             + clipped.join(QStringLiteral("; "))));
+}
+
 QTEST_MAIN(TestClippedTexts)
 #include "tst_clippedtexts.moc"
